The conventions of a stored window placement are spelled out separately for saving and for restoring: the order of the ten numbers, the right and bottom edges that lie one past the last pixel, and the match between show commands and window states. If one side is altered without the other, saved windows silently come back in the wrong place or state. Rework the file so that each of these conventions is written down once and used in both directions. The stored text, the texts accepted or refused, and the restored geometry and state must stay exactly as they are.

A stored placement is a bare row of ten numbers, so everything that gives it meaning lives in code. Three conventions matter: which number stands at which position, what the right and bottom edges mean, and which show command goes with which window state. At present each of them is written twice, once on the way out and once on the way in, and only the care of whoever touches the code keeps the two versions in step.

The order is the clearest case. FormatPlacement lists the members of the record in an array, from Flags to Bottom, and joins them. ParsePlacement reads into an anonymous array called fields and then assigns fields[0] to Flags, fields[1] to ShowCmd and so on up to fields[9]. Every member is a std::int32_t, so the compiler accepts any permutation. If Right and Top were swapped on one side only, the code would still build, and the windows would simply open somewhere else.

The edges are similar. SavePlacement stores left plus width as Right and top plus height as Bottom, because QRect::right() names the last pixel rather than the one after it. RestorePlacement subtracts again to recover the size. Each place needs its own comment to explain the same rule, and a well-meant change to normal.right() on the saving side would make every window one pixel narrower at each save and restore.

The show command completes the set. SavePlacement picks kPlacementShowMaximized, kPlacementShowMinimized or kPlacementShowNormal through an if chain, and RestorePlacement has another chain that turns the first two back into Qt::WindowMaximized and Qt::WindowMinimized. These chains describe one relation in opposite directions, so a single table can serve both.

For the order I want a constexpr list of pointers to members, kStoredFields. FormatPlacement walks it and reads Record.*field. ParsePlacement indexes it and parses straight into record.*kStoredFields[index], so the intermediate array and the ten assignments disappear. I derive kFieldCount from the list and add a static_assert that it is 10, because settings files that already exist rest on that count. Dropping a member from the list by accident then fails to compile.

I considered simpler routes. Naming the positions with an enum would replace the bare indices but would still leave two lists of ten to keep aligned. Copying the record as raw memory would tie the stored order to the member layout, which nobody reading the struct would expect to be a file format. Pointers to members keep the type, need no cast, and make the order something one can read from top to bottom.

Parsing directly into the record needs one check. TWindowPlacementRecord has defaults other than zero: ShowCmd starts at 1 and the four Min and Max members at -1. An empty field has to read as 0, not as that default. ParseField assigns 0 for an empty text, and it is called for all ten members before the record is returned, so no default survives. A failed field returns std::nullopt, so a half-filled record never gets out either.

Take the text "0,1,-1,-1,-1,-1,10,20,810,620". Under the present lines the array receives the ten numbers, and the assignments give Left 10, Top 20, Right 810 and Bottom 620, from which RestorePlacement builds a frame 800 wide and 600 high. Under the new lines the seventh to tenth entries of kStoredFields are Left, Top, Right and Bottom, so the same values arrive without the detour, and FrameOf gives the same 800 by 600 at 10, 20. In the other direction, FormatPlacement yields the same ten numbers, still joined by commas and cut to kPlacementTextLimit.

The size checks move into a helper, HasUsableSize, so that ParsePlacement ends with a single question about the finished record. The helper computes width and height as std::int64_t and wants both above 0 and at most QWIDGETSIZE_MAX, which is the present pair of tests put together. The text "0,1" still ends with Bottom 1 and Right 0, so its width is 0 and it is refused. With Left -2147483648 and Right 2147483647 the width is 4294967295 in 64 bits, far above the limit, and it is refused as before.

For the edges, SetFrame writes a QRect into a record and FrameOf reads it back. They stand next to each other, so the one-past-the-last-pixel rule is explained once. FrameOf subtracts in 32 bits, as RestorePlacement does now. That is safe because ParsePlacement has already refused any record whose size is out of range, and I say so in the comment on FrameOf so that it is not called on an unchecked record later.

For the states, kStoredStates pairs each of the two show commands with its Qt::WindowState, maximised first. The order matters on saving. A window that is minimised after being maximised can carry both flags, and today isMaximized() is asked first, so ShowCmd becomes 3. ShowCmdOf returns the first pair whose flag is set, so the same window still gives 3, a window with only the minimised flag gives 2, and any other gives kPlacementShowNormal.

On restoring, StateOf returns an optional state, empty for a normal command and also for a number the table does not hold. I prefer that to a function returning the complete new set of flags, because RestorePlacement would then call setWindowState for normal windows too, and today it leaves them alone. When there is a state, clearing both the minimised and the maximised flag before setting the wanted one gives the same result as the present code, which clears only the opposite flag. With ShowCmd 3 and a minimised owner, both versions end with the maximised flag set and the minimised one gone, and the other flags are kept.

No caller should notice any of this. The browser window calls SavePlacement and RestorePlacement, and the tests call FormatPlacement, ParsePlacement and FitOntoScreens directly; those signatures and results stay. The new pieces belong in the anonymous namespace, so the header needs no change. The comment at the top of the file should say where the conventions now live, since that is the first place a maintainer will look before touching the format.

The existing checks already cover much of the risk: the exact text "0,1,-1,-1,-1,-1,187,132,518,507" fixes the order on the writing side, and ",,,,,,,,50,60" exercises the empty fields. The most useful addition would be a test that parses ten distinct numbers, compares every member, and formats the record back to the same text. It should also confirm that MinX is 0, not -1, after parsing empty fields. A second one could save a window with both state flags set and expect show command 3.

@@ -5,6 +5,8 @@
  * parses the text, brings the rectangle onto a screen with FitOntoScreens, takes the frame margins
  * off again and reapplies the maximised or minimised state. The owner's Show event, caught by an
  * event filter, marks the window as shown, and saving does nothing before that.
+ * What the stored numbers mean is written down once, for saving and restoring alike: their order
+ * in kStoredFields, the show commands in kStoredStates and the edges in SetFrame and FrameOf.
  */
 #include "settings/placement.h"
 
@@ -20,7 +22,34 @@
 
 const QString kScreensSection = QStringLiteral("Screens");
 const QString kDefaultIniFileName = QStringLiteral("PARCELIX.INI");
-constexpr int kFieldCount = 10;
+// The record's members in their stored order; FormatPlacement writes and ParsePlacement reads the
+// numbers by this one list.
+constexpr std::array kStoredFields = {
+    &TWindowPlacementRecord::Flags,
+    &TWindowPlacementRecord::ShowCmd,
+    &TWindowPlacementRecord::MinX,
+    &TWindowPlacementRecord::MinY,
+    &TWindowPlacementRecord::MaxX,
+    &TWindowPlacementRecord::MaxY,
+    &TWindowPlacementRecord::Left,
+    &TWindowPlacementRecord::Top,
+    &TWindowPlacementRecord::Right,
+    &TWindowPlacementRecord::Bottom,
+};
+constexpr int kFieldCount = static_cast<int>(kStoredFields.size());
+static_assert(kFieldCount == 10, "existing settings files hold ten numbers per placement");
+
+// The window state behind each show command other than the normal one. The first match counts, so
+// a window that is both maximised and minimised is stored as maximised.
+struct TStoredState {
+  std::int32_t ShowCmd;
+  Qt::WindowState State;
+};
+constexpr TStoredState kStoredStates[] = {
+    {kPlacementShowMaximized, Qt::WindowMaximized},
+    {kPlacementShowMinimized, Qt::WindowMinimized},
+};
+
 // The tenth field is read as at most this many characters after the ninth comma; anything beyond
 // them is ignored.
 constexpr int kLastFieldWidth = 10;
@@ -47,6 +76,15 @@
   return true;
 }
 
+// A window needs both a width and a height, and neither may exceed QWIDGETSIZE_MAX, the largest a
+// widget takes. The sizes are computed in 64 bits so that no extreme pair of edges overflows into
+// a "valid" rectangle.
+bool HasUsableSize(const TWindowPlacementRecord& Record) {
+  const std::int64_t width = static_cast<std::int64_t>(Record.Right) - Record.Left;
+  const std::int64_t height = static_cast<std::int64_t>(Record.Bottom) - Record.Top;
+  return width > 0 && width <= QWIDGETSIZE_MAX && height > 0 && height <= QWIDGETSIZE_MAX;
+}
+
 // The frame's width on each side, measured as the gap between the widget's client geometry and its
 // frame geometry.
 QMargins FrameMargins(const QWidget& Owner) {
@@ -56,14 +94,40 @@
                   frame.bottom() - client.bottom());
 }
 
+// Stores Frame as the record's edges. Right and bottom lie one past the last pixel (left plus
+// width), unlike QRect::right() and bottom().
+void SetFrame(TWindowPlacementRecord& Record, const QRect& Frame) {
+  Record.Left = Frame.left();
+  Record.Top = Frame.top();
+  Record.Right = Frame.left() + Frame.width();
+  Record.Bottom = Frame.top() + Frame.height();
+}
+
+// The reverse of SetFrame: Right 810 minus Left 10 gives width 800. The record must have passed
+// HasUsableSize, because the sizes are computed in 32 bits here.
+QRect FrameOf(const TWindowPlacementRecord& Record) {
+  return QRect(Record.Left, Record.Top, Record.Right - Record.Left, Record.Bottom - Record.Top);
+}
+
+// The show command to store for a window in the given states.
+std::int32_t ShowCmdOf(Qt::WindowStates States) {
+  for (const TStoredState& stored : kStoredStates)
+    if (States.testFlag(stored.State)) return stored.ShowCmd;
+  return kPlacementShowNormal;
+}
+
+// The state a stored show command asks for; nothing for the normal or an unknown command.
+std::optional<Qt::WindowState> StateOf(std::int32_t ShowCmd) {
+  for (const TStoredState& stored : kStoredStates)
+    if (stored.ShowCmd == ShowCmd) return stored.State;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString FormatPlacement(const TWindowPlacementRecord& Record) {
-  const std::array<std::int32_t, kFieldCount> fields = {
-      Record.Flags, Record.ShowCmd, Record.MinX, Record.MinY,  Record.MaxX,
-      Record.MaxY,  Record.Left,    Record.Top,  Record.Right, Record.Bottom};
   QStringList parts;
-  for (std::int32_t field : fields) parts << QString::number(field);
+  for (const auto field : kStoredFields) parts << QString::number(Record.*field);
   // Ten numbers of up to eleven characters each can exceed 40 characters, so the joined text is
   // cut to the same limit ParsePlacement reads.
   return parts.join(u',').left(kPlacementTextLimit);
@@ -73,7 +137,8 @@
   const QString text = Stored.left(kPlacementTextLimit);
   if (text.isEmpty()) return std::nullopt;
 
-  std::array<std::int32_t, kFieldCount> fields{};
+  // Every member is overwritten below, an empty field with 0, so none of the defaults remains.
+  TWindowPlacementRecord record;
   qsizetype at = 0;
   // The first nine fields each end at a comma; the tenth runs on from after the ninth comma.
   // Example: "0,1,-1,-1,-1,-1,10,20,810,620" gives Left 10, Top 20, Right 810, Bottom 620.
@@ -85,31 +150,13 @@
       field = QStringView(text).mid(at, comma - at);
       at = comma + 1;
     }
-    if (!ParseField(field, fields[index])) return std::nullopt;
+    if (!ParseField(field, record.*kStoredFields[index])) return std::nullopt;
   }
   // With too few commas, the middle fields read as 0 and the tail lands in Bottom: "0,1" gives
   // Flags 0 and Bottom 1, and is then refused because Right 0 is not past Left 0.
-  if (!ParseField(QStringView(text).mid(at, kLastFieldWidth), fields[kFieldCount - 1])) return std::nullopt;
-
-  TWindowPlacementRecord record;
-  record.Flags = fields[0];
-  record.ShowCmd = fields[1];
-  record.MinX = fields[2];
-  record.MinY = fields[3];
-  record.MaxX = fields[4];
-  record.MaxY = fields[5];
-  record.Left = fields[6];
-  record.Top = fields[7];
-  record.Right = fields[8];
-  record.Bottom = fields[9];
-  // A window needs both a width and a height; the numbers are compared in 64 bits so that no
-  // extreme pair overflows into a "valid" rectangle.
-  if (static_cast<std::int64_t>(record.Right) <= record.Left) return std::nullopt;
-  if (static_cast<std::int64_t>(record.Bottom) <= record.Top) return std::nullopt;
-  // A width or height above QWIDGETSIZE_MAX, the largest a widget takes, is refused as well.
-  if (static_cast<std::int64_t>(record.Right) - record.Left > QWIDGETSIZE_MAX ||
-      static_cast<std::int64_t>(record.Bottom) - record.Top > QWIDGETSIZE_MAX)
-    return std::nullopt;
+  if (!ParseField(QStringView(text).mid(at, kLastFieldWidth), record.*kStoredFields.back())) return std::nullopt;
+
+  if (!HasUsableSize(record)) return std::nullopt;
   return record;
 }
 
@@ -147,20 +194,9 @@
   TWindowPlacementRecord record;
   // The state is recorded alongside the normal rectangle, so a maximised window reopens maximised
   // with its earlier normal size behind it.
-  if (FOwner->isMaximized())
-    record.ShowCmd = kPlacementShowMaximized;
-  else if (FOwner->isMinimized())
-    record.ShowCmd = kPlacementShowMinimized;
-  else
-    record.ShowCmd = kPlacementShowNormal;
-  // The system's record holds the frame's rectangle, right and bottom just past the last pixel.
-  const QRect normal = FOwner->normalGeometry().marginsAdded(FrameMargins(*FOwner));
-  record.Left = normal.left();
-  record.Top = normal.top();
-  // Right and bottom lie one past the last pixel (left plus width), unlike QRect::right() and
-  // bottom().
-  record.Right = normal.left() + normal.width();
-  record.Bottom = normal.top() + normal.height();
+  record.ShowCmd = ShowCmdOf(FOwner->windowState());
+  // The system's record holds the frame's rectangle, not the client's.
+  SetFrame(record, FOwner->normalGeometry().marginsAdded(FrameMargins(*FOwner)));
   // A failed write makes SavePlacement return false.
   return platform::WritePrivateProfileString(kScreensSection, Entry, FormatPlacement(record), IniFileName);
 }
@@ -171,9 +207,7 @@
       kScreensSection, Entry, QString(), platform::kProfileBufferLength, IniFileName));
   if (!record) return;
 
-  // The stored exclusive edges are turned back into a size: Right 810 minus Left 10 gives width
-  // 800.
-  QRect frame(record->Left, record->Top, record->Right - record->Left, record->Bottom - record->Top);
+  QRect frame = FrameOf(*record);
   QList<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) screens << screen->geometry();
   const QScreen* primary = QGuiApplication::primaryScreen();
@@ -184,10 +218,8 @@
   const QRect client = frame.marginsRemoved(FrameMargins(*FOwner));
   // If removing the frame leaves no valid rectangle, the frame rectangle is used instead.
   FOwner->setGeometry(client.isValid() ? client : frame);
-  // Each state clears the opposite one and keeps the other state flags; a normal ShowCmd leaves
-  // the state unchanged.
-  if (record->ShowCmd == kPlacementShowMaximized)
-    FOwner->setWindowState((FOwner->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-  else if (record->ShowCmd == kPlacementShowMinimized)
-    FOwner->setWindowState((FOwner->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
-}
+  // The stored state replaces both the maximised and the minimised flag and keeps the other state
+  // flags; a normal ShowCmd leaves the state unchanged.
+  if (const auto state = StateOf(record->ShowCmd))
+    FOwner->setWindowState((FOwner->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | *state);
+}
